When talk cannot create its socket, bind to the chosen source address or connect, its exception names only the call that failed. Make the exception also give the system's reason, so that a refused port can be told from exhausted descriptors. Handlers for std::runtime_error must keep working.

talk has three setup failures, and each throws a std::runtime_error with a fixed text: "socket() failed", "bind() failed" or "connect() failed". The cause is in errno at that moment, but nothing reads it. In the bind and connect branches, ::close(fd) also runs before the throw and may overwrite errno, so even a handler that inspected errno afterwards could not trust it.

I want to throw std::system_error instead. It derives from std::runtime_error, so the existing promise that a refused connection throws std::runtime_error still holds, and a test that expects that type still passes. It also carries the number in code(), which a test can compare without parsing text. Appending strerror(errno) to the present message would give readable text but no code to check. The three sites need the same steps in the same order: save errno, close the descriptor if there is one, then throw. A small lambda inside talk, declared right after the socket call, keeps that order in one place. It has to skip the close when fd is negative, because the socket failure uses it too.

Take a connect to a port where no server listens. Today what() is "connect() failed" and nothing more. With the change, code() equals std::errc::connection_refused, and what() typically reads "connect() failed: Connection refused". If options.from is an address the machine does not have, the text today is "bind() failed"; afterwards code() equals std::errc::address_not_available. The wording after the colon comes from the standard library and the platform, so a test should pin down the code and not the full text.

Callers can notice two things: the more specific exception type and the longer what(). A test that compares the old text exactly would break; that is improbable, but I still have to check it. The only other thing needed is the system_error header. The conditions that count as failures stay the same, and the descriptor is still closed before the exception leaves talk.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tx::test {
 
@@ -57,17 +58,21 @@
     Reply reply;
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
+    // std::system_error is a std::runtime_error that also carries the reason. errno is saved
+    // first because close may overwrite it.
+    const auto fail = [fd](const char* call) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+    };
+    if (fd < 0) fail("socket()");
     // Binding to options.from before connecting sets the source address, so the server sees a
     // different client on loopback.
     if (options.from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, options.from, &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            throw std::runtime_error("bind() failed");
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("bind()");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,10 +80,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection throws std::runtime_error, which a test uses to check that a stopped
     // server no longer listens.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect() failed");
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect()");
     // With the default splitAt of npos, split is the request size, so everything goes at once with
     // no pause. For example, splitAt 5 on a 20-byte request sends 5 bytes, waits for pause, then
     // sends 15.
